When a file name is too long to hand over and the running Kestrum then fails to answer in time, the second message still promises that the running copy opens that file. It never received the name. The message should say so, so that users don't wait for it.

HandOffToRunningInstance first calls m_instance.Start(path). If the result is TooLong, it tells the user that the name cannot be opened by the running Kestrum and calls m_instance.Start(QString()), which passes no file. That second call can also end in the default case, where the running copy did not answer in time. The message there looks only at path.isEmpty(), and path still holds the long name, so the user reads "It opens %1 once it is free" about a file that was just refused.

The second call overwrites result, so by the time the switch runs nothing records that the name was refused. I keep that fact in a const bool, tooLong, taken from the first result. Clearing path after the refusal would be shorter and would remove the false promise, but the timeout message would then end without naming the file or saying what to do with it. Keeping path lets the message tell the user to open that file in the running copy once it is free.

Take a path too long for the record whose second Start falls into the default case. The present lines show the refusal and then "It opens <path> once it is free; if it does not, open the file there." The new lines show the same refusal and then "It does not open <path>; open the file there once it is free." With /data/sheets/plan.kest, which I assume fits the record, a timeout gives the same text as today. A start without a file still gets the first sentence alone, because advice stays empty and arg is not called on it.

The exit code stays 1 in the default case, and this process still ends rather than running as a second copy. The comment above the message says that the running copy may still take the path, so it needs the exception for a refused name. A test should hold the instance lock without answering, start with an overlong path, and check that the second message does not promise to open the file. It should also pin the existing texts for a short path and for no path.

@@ -101,7 +101,8 @@
     if (!path.isEmpty())
         path = QFileInfo(path).absoluteFilePath();
     SingleInstance::StartResult result = m_instance.Start(path);
-    if (result == SingleInstance::StartResult::TooLong) {
+    const bool tooLong = result == SingleInstance::StartResult::TooLong;
+    if (tooLong) {
         AfxMessageBox(QStringLiteral("The file name is too long to be opened by the running Kestrum:\n\n") + path,
                       MB_OK | MB_ICONEXCLAMATION);
         result = m_instance.Start(QString());
@@ -114,12 +115,16 @@
         return true;
     default:
         // Never a second running copy: it would fire the same alarms and
-        // overwrite the same files. The running one may still take the path.
-        AfxMessageBox(QStringLiteral("Kestrum is already running but did not answer in time.\n\n") +
-                          (path.isEmpty() ? QString()
-                                          : QStringLiteral("It opens %1 once it is free; if it does not, open the "
-                                                           "file there.")
-                                                .arg(QDir::toNativeSeparators(path))),
+        // overwrite the same files. The running one may still take the path,
+        // unless the path was too long to be handed over.
+        QString advice;
+        if (tooLong)
+            advice = QStringLiteral("It does not open %1; open the file there once it is free.");
+        else if (!path.isEmpty())
+            advice = QStringLiteral("It opens %1 once it is free; if it does not, open the file there.");
+        if (!advice.isEmpty())
+            advice = advice.arg(QDir::toNativeSeparators(path));
+        AfxMessageBox(QStringLiteral("Kestrum is already running but did not answer in time.\n\n") + advice,
                       MB_OK | MB_ICONEXCLAMATION);
         m_startExitCode = 1;
         return true;
